When a domain has more distinct pages or page pairs than a query table holds, the extra ones are dropped without a word, so query results look complete when they may not be. After a table build, tell the operator on standard error which tables are full.

The comment above AddPageRow states the behaviour: once the table is full, new pages are dropped, while pages that already have a row go on being counted. BuildQueryTables ends directly after its walk over the sessions and reports nothing about this. The header caps traversals at kMaxTraversals, which is 10000, and entry and exit pages at kMaxPageCountRows, which is 999. A query on a large site can therefore give a plausible but incomplete result, and nobody is told.

I check the three row counts once, after the walk, and write one line to stderr for each table that has reached its limit. Printing at the moment of a drop would repeat the message for every further dropped event. Counting drops exactly would need extra state beside the tables, or a different return type for the public add functions, which other files use. The row counts already in QueryTable are enough for a warning. The cost is some precision: a table that is exactly full with nothing dropped also gets the message, so the text says that counts may be incomplete.

Take slot 0 for a domain named www.example.com, with 999 entry page rows and 42 exit page rows after the walk. At present the function returns silently. With the check it prints "Query table 0 (www.example.com): all 999 entry page rows are in use, counts may be incomplete", and it prints nothing for the exit pages, because 42 is below 999. With 998 entry page rows there is no message for the entry pages either. If the slot has no domain, the parentheses stay empty and the slot number still identifies the table.

The check only reads the counts, so the rows that the query writers fetch do not change. A second build into a table that is still full repeats the warning, which is right because that build may lose pages too. A test should capture stderr and pin down the boundary: no message at 998 entry pages, and one message at 999. It should also check that a full entry table does not trigger the exit or traversal message.

@@ -41,6 +41,14 @@
   for (int i = 0; i < count; ++i)
     if (rows[i].page == id) return &rows[i];
   return nullptr;
+}
+
+// Meant for the end of a build, so that a full table is reported once and not for every dropped
+// event. A table that is exactly full may have lost nothing, hence the "may" in the text.
+void WarnIfTableFull(int slot, const char* domain, const char* kind, int32_t count, int32_t limit) {
+  if (count < limit) return;
+  std::fprintf(stderr, "Query table %d (%s): all %d %s rows are in use, counts may be incomplete\n", slot,
+               domain, limit, kind);
 }
 
 // Once the table is full, new pages are dropped, while pages that already have a row go on being
@@ -205,6 +213,12 @@
       prev = c;
     }
   }
+  // Not null here: the slot was checked on entry.
+  const QueryTable* table = TableOf(slot);
+  const char* name = domain ? domain->name : "";
+  WarnIfTableFull(slot, name, "traversal", table->traversalCount, kMaxTraversals);
+  WarnIfTableFull(slot, name, "entry page", table->entryCount, kMaxPageCountRows);
+  WarnIfTableFull(slot, name, "exit page", table->exitCount, kMaxPageCountRows);
 }
 
 // ---- Aggregated session paths ----
